In the runtime event code, `taskBoundary` frees a graphics task slot with a separate store to its busy flag in each phase. A path that misses the store would leave the slot busy, and later tasks that map to it would be dropped as overloads. The test for whether an earlier time can begin a span is written out three times, and both graphics action calls repeat the arithmetic that moves a duration onto the profiler's clock. Please restructure this so that a slot cannot stay held by accident and each rule is stated once. Recorded events, their names and arguments must stay the same.

The slot handling in `taskBoundary` depends on discipline. The busy flag is taken with `slot.busy.exchange(1, std::memory_order_acquire)`, and the comment above it warns that each path beyond that point has to store 0 again. Today the submitted, started and completed phases each do so by hand, before they record anything. The code is correct, but nothing except the comment protects the next person who adds an early return between the exchange and one of those stores.

The cost of such a slip would be out of proportion to the mistake. A slot is chosen by `task % GraphicsTaskSlots`, and the flag is tried once without waiting. If one path left the flag at 1, every later boundary of every task that maps to the slot would record `Recorder.GraphicsTaskTrackingOverload` and return. The capture would then suggest contention between threads when the real cause is a missing store.

I therefore give the flag an owner. `SlotHold` tries it in its constructor, remembers whether it succeeded, and stores 0 in `release()` or in its destructor, whichever comes first. The failed case matters most here: a hold that did not get the flag must not clear it, because the flag then belongs to another thread. `release()` tests `held_` first, so the overload path returns without touching the flag, and a second release does nothing.

I keep an explicit release in each phase and do not rely on the destructor alone. The present code frees the slot before it records, so that other threads do not lose the slot to the recording time. With only the destructor, the flag would stay taken through the `recordDuration` and `recordCriticalInstant` calls, and overloads would become more likely. `hold.release()` stands exactly where the stores stand now, with the same release ordering, and the destructor is only the safety net.

A `std::unique_lock` over a small lockable wrapper would also work. It would need an adapter around an atomic byte that lives in a shared state structure, plus a lock operation that must never be called. A class of a few lines that can only try is simpler, and it makes the rule about never waiting part of the type.

The second repetition is the test for whether an earlier time can begin a span. The interval between submissions and the wait after a completion both ask for a nonzero time that is not before the window and lies before now. `recordRuntimeVI` asks the same of the previous tick, in another order and with its own load of `captureWindowStart`. `Moment` reads the profiler's time and the window start together, and `spanFrom` holds the test.

With the window at 1000 and a submission at 1600, a previous submission at 1200 passes the present comparison and gives a span from 1200 to 1600. One at 900 fails `window <= previous` and gives none. Under `spanFrom` the results are the same: 1200 is nonzero, not below 1000 and below 1600, while 900 is below the window. A time equal to now still yields nothing, because the last comparison stays strict.

Not every check belongs in that helper. The started phase records its queue delay when `submitted <= now`, so a start in the same nanosecond as the submission gives a span of length zero. Passing it through `spanFrom` would lose that event, so I leave the condition alone. Likewise, a duration moved onto the profiler's clock may begin at exactly 0 when the window is 0, and the nonzero test would wrongly reject it.

The two uses of a slot's content also share a condition: the slot holds a task, and that task was submitted in this window. I name it `occupied`. `taken` becomes task 0 or an occupied slot, and `tracked` becomes an occupied slot whose number and type match. The explicit `task != 0` can go, since an occupied slot has a nonzero number and an equal task number is then nonzero too. Both values are still computed while the slot is held and before the submission overwrites it.

The action calls are the third repetition. Both reject a zero or non-increasing pair of times, take the difference, read the profiler's clock, refuse a difference larger than now or a start before the window, and record the span so that it ends now. `recordSpanEndingNow` does this once. For times 100 and 350 with the profiler at 9000 and the window at 0, the present code computes a delay of 250 and records 8750 to 9000, and the helper computes the same two numbers. With the window at 8800 both record nothing.

The completed action needs one more fact from that helper. Today its early returns also skip the `FrameProduction.GraphicsTaskCompleted` instant, so a rejected span leaves no instant either. The helper therefore answers whether it recorded the span, and the instant depends on that answer as well as on `screenUpdate` being false. Dropping the result would produce completion instants for actions with times 400 and 400, which record nothing now. The instant's last argument remains `completed - started`.

There is one small difference in timing in `recordRuntimeVI`. The window start is now read together with the clock, before the instant is recorded, whereas today it is loaded afterwards in the interval's condition. This matters only if a new capture window opens between the two reads, and then the interval is judged by the window that was current when the tick was timed. `taskBoundary` already reads the two values together. The deadline miss keeps using `now`, so it still ends at the same time as the interval.

The public functions keep their signatures, so callers are unaffected. The host window reports its tasks through the C hooks, and the existing tests already use rejected action times such as 400 and 400. No metadata text changes, and the new types and the helper stay in the unnamed namespace.

A test should pin down behaviour at the edges of these rules. A boundary that meets a busy slot must record one overload and leave the flag at 1, and once the holder clears it, the next submission in that slot must be accepted. After every kind of boundary, including an unobserved one, the slot's flag should read 0. For actions, a rejected pair of times must leave neither a span nor an instant, and an accepted screen update must leave only the span.

@@ -37,6 +37,66 @@
 }
 
 const char* enabledWord(const ProfilerState& state) { return state.mode != CaptureMode::Off ? "1" : "0"; }
+
+// Holds a task slot until release() or the end of the scope, whichever comes first, so that no
+// path can leave the slot busy. The flag is tried once and never waited for, so a runtime callback
+// cannot stall on a slot. A hold that did not get the flag leaves it to the thread that has it.
+class SlotHold {
+public:
+    explicit SlotHold(GraphicsTaskSlot& slot)
+        : slot_(slot), held_(slot.busy.exchange(1, std::memory_order_acquire) == 0) {}
+    ~SlotHold() { release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            slot_.busy.store(0, std::memory_order_release);
+        }
+    }
+
+private:
+    GraphicsTaskSlot& slot_;
+    bool held_;
+};
+
+// The profiler's time at one call, with the start of the capture window at that time.
+struct Moment {
+    std::uint64_t now;
+    std::uint64_t window;
+
+    explicit Moment(const ProfilerState& state)
+        : now(ProfilerDetail::profilerNanoseconds(state)),
+          window(state.captureWindowStart.load(std::memory_order_relaxed)) {}
+
+    // Whether an earlier call's time can begin a span that ends now: there was such a call (0
+    // stands for none), it fell into the capture window, and time has passed since.
+    bool spanFrom(std::uint64_t earlier) const { return earlier != 0 && window <= earlier && earlier < now; }
+};
+
+// Records the span between two times of another clock. Only their difference is used, laid on the
+// profiler's clock so that it ends now: begun at 100 and ended at 350, with the profiler at 9000,
+// gives a span from 8750 to 9000. A late call therefore shifts the span but keeps its length.
+// Answers whether the span was recorded.
+bool recordSpanEndingNow(const ProfilerState& state, Category category, const char* name, std::uint64_t begin,
+                         std::uint64_t end, std::uint64_t action) {
+    if (!recording(state) || begin == 0 || begin >= end) {
+        return false;
+    }
+    const std::uint64_t length = end - begin;
+    const Moment moment(state);
+    // The first test keeps the subtraction from wrapping below zero, and the second drops a span
+    // that would begin before the capture window.
+    if (moment.now < length || moment.now - length < moment.window) {
+        return false;
+    }
+    PerformanceProfiler::recordAcceptedDuration(category, name, moment.now - length, moment.now, action, 0, 0, 0, false,
+                                                false);
+    return true;
+}
 
 // Each task uses the slot at its number modulo GraphicsTaskSlots, guarded by that slot's busy
 // flag. Submission fills the slot, the start adds its time and completion empties it, so the three
@@ -56,19 +116,23 @@
     if (!recording(state)) {
         return;
     }
-    const std::uint64_t now = ProfilerDetail::profilerNanoseconds(state);
-    const std::uint64_t window = state.captureWindowStart.load(std::memory_order_relaxed);
+    const Moment moment(state);
+    const std::uint64_t now = moment.now;
+    const auto recordWaitSince = [&](const char* name, std::uint64_t earlier) {
+        if (moment.spanFrom(earlier)) {
+            PerformanceProfiler::recordDuration(Category::Wait, name, earlier, now, task, type, 0);
+        }
+    };
     const auto phaseNumber = static_cast<std::uint64_t>(phase);
     const auto unobserved = [&] {
         PerformanceProfiler::recordCriticalInstant(Category::Cpu, "Recorder.GraphicsTaskBoundaryUnobserved", task, type,
                                                    phaseNumber);
     };
     GraphicsTaskSlot& slot = runtime.tasks[task % GraphicsTaskSlots];
-    // The flag is tried once and never waited for, so a runtime callback cannot stall on a slot.
-    // On contention the boundary is dropped and reported as an overload. Each path beyond this
-    // point has to store 0 again, or the slot stays busy and later tasks that map to it are
-    // dropped as well.
-    if (slot.busy.exchange(1, std::memory_order_acquire) != 0) {
+    // On contention the boundary is dropped and reported as an overload. Otherwise the hold ends
+    // with this function at the latest; each phase releases it sooner, before it records anything.
+    SlotHold hold(slot);
+    if (!hold.held()) {
         PerformanceProfiler::recordCriticalInstant(Category::Cpu, "Recorder.GraphicsTaskTrackingOverload", task, type,
                                                    phaseNumber);
         return;
@@ -76,20 +140,21 @@
     // Number 0 marks an emptied slot, so it can never match. A submission from before the capture
     // window does not count either: with the window opening at 1000, a task submitted at 900 has
     // its start and completion reported as unobserved.
-    const bool tracked = task != 0 && slot.taskId == task && slot.type == type && slot.submitted >= window;
+    const bool occupied = slot.taskId != 0 && slot.submitted >= moment.window;
+    const bool tracked = occupied && slot.taskId == task && slot.type == type;
     switch (phase) {
     case TaskPhase::Submitted: {
         // Worked out before the slot is overwritten. With N slots, tasks 3 and N + 3 share one; if
         // task 3 from this window is still there, the new task replaces it and the instant marks
         // the loss. A leftover from an earlier window is replaced silently.
-        const bool taken = task == 0 || (slot.taskId != 0 && slot.submitted >= window);
+        const bool taken = task == 0 || occupied;
         slot.taskId = task;
         slot.type = type;
         slot.submitted = now;
         slot.started = 0;
         // Released before the events are recorded, so other threads do not lose the slot to the
         // recording time. What follows uses only local values.
-        slot.busy.store(0, std::memory_order_release);
+        hold.release();
         if (taken) {
             unobserved();
             return;
@@ -97,19 +162,13 @@
         // The exchange gives each submission its own predecessor, even when two threads submit at
         // once. Zero means there is none, and a predecessor from before the window yields no
         // interval.
-        const std::uint64_t previous = runtime.previousSubmission.exchange(now, std::memory_order_acq_rel);
-        if (previous != 0 && window <= previous && previous < now) {
-            PerformanceProfiler::recordDuration(Category::Wait, "FrameProduction.GuestGraphicsTaskInterval", previous,
-                                                now, task, type, 0);
-        }
+        recordWaitSince("FrameProduction.GuestGraphicsTaskInterval",
+                        runtime.previousSubmission.exchange(now, std::memory_order_acq_rel));
         // Taking the completion and leaving 0 ties it to a single submission: after a completion
         // at 500, a submission at 700 records a wait of 200 ns, and one at 900 finds 0 and records
         // none.
-        const std::uint64_t completion = runtime.previousCompletion.exchange(0, std::memory_order_acq_rel);
-        if (completion != 0 && window <= completion && completion < now) {
-            PerformanceProfiler::recordDuration(Category::Wait, "FrameProduction.GuestGraphicsWaitAfterCompletion",
-                                                completion, now, task, type, 0);
-        }
+        recordWaitSince("FrameProduction.GuestGraphicsWaitAfterCompletion",
+                        runtime.previousCompletion.exchange(0, std::memory_order_acq_rel));
         PerformanceProfiler::recordCriticalInstant(Category::Frame, "FrameProduction.GraphicsTaskSubmitted", task, type,
                                                    0);
         return;
@@ -122,7 +181,7 @@
         if (tracked) {
             slot.started = now;
         }
-        slot.busy.store(0, std::memory_order_release);
+        hold.release();
         if (!tracked || startedBefore) {
             unobserved();
         } else if (submitted <= now) {
@@ -139,7 +198,7 @@
         if (tracked) {
             slot.taskId = 0;
         }
-        slot.busy.store(0, std::memory_order_release);
+        hold.release();
         // A start time of 0 means that the task was submitted but its start was not seen, which
         // leaves no span to measure.
         if (!tracked || started == 0) {
@@ -175,26 +234,13 @@
     taskBoundary(task, type, TaskPhase::Completed);
 }
 
-// The two times come from another clock, so only their difference is used, laid on the profiler's
-// clock so that it ends now. Enqueued at 100 and dequeued at 350, with the profiler at 9000, gives
-// a span from 8750 to 9000. A late call therefore shifts the span but keeps its length.
+// The times of both action calls come from another clock; recordSpanEndingNow places their spans.
 void PerformanceProfiler::recordRuntimeGraphicsActionDequeued(bool screenUpdate, std::uint64_t enqueued,
                                                               std::uint64_t dequeued, std::uint64_t action) {
-    ProfilerState& state = XELU::state();
-    if (!recording(state) || enqueued == 0 || enqueued >= dequeued) {
-        return;
-    }
-    const std::uint64_t delay = dequeued - enqueued;
-    const std::uint64_t now = ProfilerDetail::profilerNanoseconds(state);
-    // The first test keeps the subtraction from wrapping below zero, and the second drops a span
-    // that would begin before the capture window.
-    if (now < delay || now - delay < state.captureWindowStart.load(std::memory_order_relaxed)) {
-        return;
-    }
-    recordAcceptedDuration(Category::Wait,
-                           screenUpdate ? "FrameProduction.ScreenUpdateActionQueueDelay"
-                                        : "FrameProduction.GraphicsTaskActionQueueDelay",
-                           now - delay, now, action, 0, 0, 0, false, false);
+    recordSpanEndingNow(XELU::state(), Category::Wait,
+                        screenUpdate ? "FrameProduction.ScreenUpdateActionQueueDelay"
+                                     : "FrameProduction.GraphicsTaskActionQueueDelay",
+                        enqueued, dequeued, action);
 }
 
 void PerformanceProfiler::recordRuntimeGraphicsActionCompleted(bool screenUpdate, std::uint64_t started,
@@ -208,22 +254,14 @@
         setMetadata("graphics_task_completion_owner",
                     "Host send_dl action returned; not GPU completion or guest simulation correctness");
     });
-    if (!recording(state) || started == 0 || started >= completed) {
-        return;
-    }
-    const std::uint64_t work = completed - started;
-    const std::uint64_t now = ProfilerDetail::profilerNanoseconds(state);
-    if (now < work || now - work < state.captureWindowStart.load(std::memory_order_relaxed)) {
-        return;
-    }
-    recordAcceptedDuration(Category::Cpu,
-                           screenUpdate ? "FrameProduction.ScreenUpdateActionWork"
-                                        : "FrameProduction.GraphicsTaskActionWork",
-                           now - work, now, action, 0, 0, 0, false, false);
-    // A screen update leaves no task completion instant. For the others the action number stands
-    // where taskBoundary puts the task, with type 0.
-    if (!screenUpdate) {
-        recordCriticalInstant(Category::Frame, "FrameProduction.GraphicsTaskCompleted", action, 0, work);
+    const bool recorded = recordSpanEndingNow(state, Category::Cpu,
+                                              screenUpdate ? "FrameProduction.ScreenUpdateActionWork"
+                                                           : "FrameProduction.GraphicsTaskActionWork",
+                                              started, completed, action);
+    // A screen update leaves no task completion instant, and neither does an action without a
+    // span. For the others the action number stands where taskBoundary puts the task, with type 0.
+    if (recorded && !screenUpdate) {
+        recordCriticalInstant(Category::Frame, "FrameProduction.GraphicsTaskCompleted", action, 0, completed - started);
     }
 }
 
@@ -246,12 +284,13 @@
         }
         return;
     }
-    const std::uint64_t now = ProfilerDetail::profilerNanoseconds(state);
+    const Moment moment(state);
+    const std::uint64_t now = moment.now;
     const std::uint64_t previous = runtime.viPrevious.exchange(now, std::memory_order_acq_rel);
     const std::uint64_t sequence = runtime.viSequence.fetch_add(1, std::memory_order_relaxed) + 1;
     recordCriticalInstant(Category::Frame, "FrameProduction.RuntimeVI", sequence, argument,
                           latenessMeasured ? deadline : 0);
-    if (previous != 0 && previous < now && previous >= state.captureWindowStart.load(std::memory_order_relaxed)) {
+    if (moment.spanFrom(previous)) {
         recordAcceptedDuration(Category::Wait, "FrameProduction.RuntimeVIInterval", previous, now, sequence, 0, 0, 0,
                                false, false);
     }
